The version-check tests claim that an error status fails the check whatever the body holds, but the 500 error page they send contains no version entry, so it would fail anyway. Please cover answers that carry a perfectly readable entry and still must not count: 500 and 404 replies, a reply slower than the time-out, one larger than the size cap, and one that breaks off half-way. The user must get the usual failure warning, with no welcome and no forum page. The unreachable-server case should also check the box's only button and text format.

The comment above the error-status rows in gx_data says that an error status fails the check whatever the body holds. The row right below it sends 500 with an HTML page that contains no "qvrt:" at all. That body fails on its content alone, so the row would still pass if the status were ignored. The claim in the comment is the part that the row does not test.

The same weakness applies to transfers that go wrong after the server has been reached. gxUnreachableServer covers a refused connection, where no body can exist. The window's limits also include a total time-out and a body size cap, and FetchError has separate values for Timeout, TooLarge and Incomplete. In each of those cases a usable entry could already have arrived, or could still arrive, and the user must not be told anything on the strength of it.

So the idea common to the new cases is an answer with a readable entry that does not count. Take status 500 with the body "qvrt:V1.5|". The existing 500 row sends "<html><body>500 Internal Server Error</body></html>" instead, for which judgeVersionFile gives Failed with or without a status check. With "qvrt:V1.5|", a check that skipped the status would get Newer, show an information box and open the forum. The new row expects the warning icon, FailedText, the Checking status and no forum, so it separates the two behaviours.

The second example is 404 with "qvrt:V1.4|". If the status were ignored, that body would match the running version, so no box would appear and the status line would change to Welcome. That mistake is quieter than the first, because the user would be told that all is well. I therefore want both the current and the newer entry under each of the two statuses, which makes four rows. They fit the existing columns, so gx itself stays as it is.

I expect these rows to pass with the program as it stands. The comment in the table states the rule, and isSuccessStatus is documented to keep a non-2xx page from being taken for the page asked for, whatever it holds. I stay with 500 and 404 because redirects would bring in behaviour that is a separate question.

The three transfer failures do not fit the table. Its columns describe a status, a content type and a body, while these cases need a held handler, a small cap or a connection that ends early. Extra columns would be meaningless for nearly all rows, so I give each failure its own slot.

For the late answer, the handler waits on a Gate and would then send "qvrt:V1.5|". The form gets a transferTimeoutMs of 1000, and the gate stays shut while gx runs. One second keeps the test short and still leaves a loopback request ample time to reach the server. A much shorter limit could expire on a busy machine before the request arrives, and the test would then prove less than it says.

The order of destruction matters there. The handler holds a reference to the gate, so the gate has to outlive the server, and the server cannot stop quickly while a handler waits. I declare the gate first, then the server, then a qScopeGuard that opens the gate. The guard runs before the server is destroyed, even when a failed check returns early. That needs the QScopeGuard header.

For the large answer, the entry comes first and 64 KiB of filler follows, against a maxBodyBytes of 1024. With the entry in front, a reader that merely truncated the body would still find V1.5 and be caught. LoopbackServer compresses text replies for clients that accept it, and a run of one letter shrinks to almost nothing. I switch compression off so that the bytes sent are plainly over the cap, whichever size the fetcher counts.

For the broken answer, httplib's content provider announces 4096 bytes, writes the ten bytes of the entry and returns false, which ends the connection. The client then has a complete entry inside an incomplete response. GetBody is documented to return an empty text when no complete response came, and HtmlStr does the same for a request that did not complete. I have not checked which of the two gx calls, but either should lead to the failure warning.

All these cases, and the unreachable server, expect the same outcome on screen. Repeating the checks in every slot would be long, and the copies could drift apart. A helper that used QCOMPARE would not work well either, because a failing QCOMPARE returns only from the helper and the slot would carry on. I prefer a function that returns a description of the first difference and an empty string when everything matches, which is the convention backorderShownMismatch already follows in the test support.

gxUnreachableServer moves to that function. Today it checks the number of boxes, the text, the icon, the title, the status text and the opened URLs. The function keeps all six and adds two more: that OK is the only button and that the text format is plain text. No check is lost, and a failure message still says which item differed.

Each new slot also checks that the server received at least one request. Without that, a form that never reached the server would show the same warning, and the test would pass for the wrong reason. I ask only for a non-empty log, because the number of requests is not what these cases are about.

Finally, the comment on FailedText lists an unreachable server, an error status and a body with no readable entry. It should also name the late, oversized and broken-off answers, since the tests now expect the same text for them. Only test code is involved, so the program's behaviour stays the same.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTcpServer>
 #include <QTest>
@@ -27,8 +28,9 @@
 // Status text that replaces the checking text only when the published version matches the running
 // one; in that case no box is shown.
 const QString Welcome = QStringLiteral("欢迎使用Vexlon系列软件");
-// Text of the warning box for every failure alike: an unreachable server, an error status, or a
-// body with no readable entry.
+// Text of the warning box for every failure alike: an unreachable server, an error status, an
+// answer that comes too late, is too large or breaks off half-way, or a body with no readable
+// entry.
 const QString FailedText = QStringLiteral("检测更新失败!请您稍后再试,暂时使用原版");
 // The test compares the opened URL's string with this exactly, so configFor must pass it through
 // unchanged.
@@ -53,6 +55,30 @@
     return config;
 }
 
+// Empty when the user was told of a failed check and of nothing else: one warning box with the
+// failure text and OK alone, the checking text kept, no forum opened. Else what differs first.
+QString failureShownMismatch(const Form1 &form, const BoxAnswerer &boxes, const UrlCatcher &urls)
+{
+    if (boxes.seen.size() != 1)
+        return QStringLiteral("boxes shown: %1").arg(boxes.seen.size());
+    const SeenBox &box = boxes.seen[0];
+    if (box.text != FailedText)
+        return QStringLiteral("box text: ") + box.text;
+    if (box.icon != QMessageBox::Warning)
+        return QStringLiteral("box icon: %1").arg(int(box.icon));
+    if (box.title != Title)
+        return QStringLiteral("box title: ") + box.title;
+    if (!box.okAlone)
+        return QStringLiteral("box buttons: not OK alone");
+    if (box.format != Qt::PlainText)
+        return QStringLiteral("box text format: %1").arg(int(box.format));
+    if (form.statusText() != Checking)
+        return QStringLiteral("status text: ") + form.statusText();
+    if (!urls.opened.isEmpty())
+        return QStringLiteral("opened: ") + urls.opened[0].toString();
+    return QString();
+}
+
 } // namespace
 
 // Tests the two reading functions directly, then Form1::gx end to end against a LoopbackServer,
@@ -71,6 +97,9 @@
     void gx();
     void gxUnreachableServer();
     void gxExitDuringBoxOpensNoForum();
+    void gxAnswerTooLate();
+    void gxAnswerTooLarge();
+    void gxAnswerBrokenOff();
 };
 
 // The version is the text between the first "qvrt:" and the next "|", kept character for
@@ -204,7 +233,16 @@
     QTest::newRow("empty version") << 200 << plain << QByteArray("qvrt:|") << warning << FailedText << Checking
                                    << false;
     QTest::newRow("empty body") << 200 << plain << QByteArray() << warning << FailedText << Checking << false;
-    // An error status fails the check whatever the body holds.
+    // An error status fails the check whatever the body holds, even an entry that would mean
+    // "current" or "newer" in a good answer.
+    QTest::newRow("server error with the current version")
+        << 500 << plain << QByteArray("qvrt:V1.4|") << warning << FailedText << Checking << false;
+    QTest::newRow("server error with a newer version")
+        << 500 << plain << QByteArray("qvrt:V1.5|") << warning << FailedText << Checking << false;
+    QTest::newRow("not found with the current version")
+        << 404 << plain << QByteArray("qvrt:V1.4|") << warning << FailedText << Checking << false;
+    QTest::newRow("not found with a newer version")
+        << 404 << plain << QByteArray("qvrt:V1.5|") << warning << FailedText << Checking << false;
     QTest::newRow("server error page") << 500 << QByteArray("text/html")
                                        << QByteArray("<html><body>500 Internal Server Error</body></html>") << warning
                                        << FailedText << Checking << false;
@@ -295,12 +333,7 @@
 
     // An unreachable server gives one warning box with the failure text, keeps the checking text
     // and opens no forum.
-    QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen[0].text, FailedText);
-    QCOMPARE(boxes.seen[0].icon, QMessageBox::Warning);
-    QCOMPARE(boxes.seen[0].title, Title);
-    QCOMPARE(form.statusText(), Checking);
-    QVERIFY(urls.opened.isEmpty());
+    QCOMPARE(failureShownMismatch(form, boxes, urls), QString());
 }
 
 // The box answerer closes the form while the newer-version box is open; afterwards the form must
@@ -328,5 +361,84 @@
     QVERIFY(urls.opened.isEmpty());
 }
 
+// The server holds its answer back past the form's time-out; the newer version it would have
+// named is not announced.
+void TestVersionCheck::gxAnswerTooLate()
+{
+    // Outlives the server, whose handler waits on it.
+    Gate gate;
+    LoopbackServer server;
+    // Runs before the server is destroyed, also after a failed check, so that it can stop at once.
+    const auto letGo = qScopeGuard([&gate] { gate.open(); });
+    server.get("/version/main.txt", [&gate](const httplib::Request &, httplib::Response &response) {
+        gate.waitOpen();
+        response.set_content("qvrt:V1.5|", "text/plain");
+    });
+    QVERIFY(server.start() > 0);
+
+    Form1 form(configFor(server.baseUrl()));
+    // Long enough for the request to reach the server, short enough for a test.
+    form.fetchLimits.transferTimeoutMs = 1000;
+    UrlCatcher urls;
+    BoxAnswerer boxes;
+
+    form.gx();
+
+    // The server was asked, so the failure is not that of an unreachable one.
+    QVERIFY(!server.requestedTargets().empty());
+    QCOMPARE(failureShownMismatch(form, boxes, urls), QString());
+}
+
+// The entry stands at the very start of a body larger than the form's size cap; the part within
+// the cap must not be read as the version file.
+void TestVersionCheck::gxAnswerTooLarge()
+{
+    const std::string body = "qvrt:V1.5|\r\n" + std::string(64 * 1024, 'x');
+    LoopbackServer server;
+    // Compressed, this body would be far smaller than the cap on its way.
+    server.setCompressionAllowed(false);
+    server.get("/version/main.txt", [body](const httplib::Request &, httplib::Response &response) {
+        response.set_content(body, "text/plain");
+    });
+    QVERIFY(server.start() > 0);
+
+    Form1 form(configFor(server.baseUrl()));
+    form.fetchLimits.transferTimeoutMs = 10000;
+    form.fetchLimits.maxBodyBytes = 1024;
+    UrlCatcher urls;
+    BoxAnswerer boxes;
+
+    form.gx();
+
+    QVERIFY(!server.requestedTargets().empty());
+    QCOMPARE(failureShownMismatch(form, boxes, urls), QString());
+}
+
+// The connection ends after the entry although more was announced; an incomplete answer gives no
+// version, even when the entry itself came through whole.
+void TestVersionCheck::gxAnswerBrokenOff()
+{
+    LoopbackServer server;
+    server.get("/version/main.txt", [](const httplib::Request &, httplib::Response &response) {
+        // Announces 4096 bytes, sends the entry alone and gives up.
+        response.set_content_provider(4096, "text/plain", [](size_t, size_t, httplib::DataSink &sink) {
+            const std::string entry = "qvrt:V1.5|";
+            sink.write(entry.data(), entry.size());
+            return false;
+        });
+    });
+    QVERIFY(server.start() > 0);
+
+    Form1 form(configFor(server.baseUrl()));
+    form.fetchLimits.transferTimeoutMs = 10000;
+    UrlCatcher urls;
+    BoxAnswerer boxes;
+
+    form.gx();
+
+    QVERIFY(!server.requestedTargets().empty());
+    QCOMPARE(failureShownMismatch(form, boxes, urls), QString());
+}
+
 QTEST_MAIN(TestVersionCheck)
 #include "tst_versioncheck.moc"
